bench_mapwait waits for the first mapped top-level window with no time limit. If the program cannot be started, exits early or simply never opens a window, the probe hangs, which blocks any script that runs it. Please add an optional `-t <ms>` before the program name, from 1 to 3600000 milliseconds. When that time passes without a window, the probe should say so on stderr, end the program even if it ignores SIGTERM, and exit with status 1. A bad value should give the usage text. A failed fork should be reported immediately with status 2. Without `-t`, waiting should stay unlimited.

The parent process sits in a loop around `xcb_wait_for_event`, and that call blocks until an event arrives or the connection breaks. Until such a window is mapped, nothing in the loop looks at the child or at the clock. The probe therefore finishes only if a window without `override_redirect` is mapped, or if the X connection is lost. A start-up probe is likely to be run from a script, and there a hang is worse than a failure, because nothing after it gets a chance to run.

The simplest example is `bench_mapwait no-such-program`. The child calls `execvp`, which fails, prints the reason through `std::perror` and leaves with 127. The parent never learns about this and keeps waiting, unless some unrelated client happens to map a window. With `bench_mapwait -t 500 no-such-program` the child fails in the same way, but after 500 milliseconds the parent prints "bench_mapwait: no window within 500 ms", reaps the child and returns 1.

One alternative is to watch for the child's exit and stop as soon as it is gone. I decide against this because a child's exit does not prove that no window will come. A launcher may start the real program in the background and exit, and today the probe still reports the wall time of that window. Ending the wait on exit would break that use. A time limit covers the failed start, the early exit and the program that runs without ever showing a window, and it makes no assumption about which process owns the window.

The limit has to be optional. I cannot choose a default that suits a slow machine or a heavy program, and a default would turn runs that succeed today into failures. Without `-t` the deadline is negative, and `nextEvent` goes straight to `xcb_wait_for_event`, so the loop behaves as it does now.

With a deadline, `nextEvent` first asks `xcb_poll_for_event`, then checks the connection, then the time left, and only then sleeps in `poll` on the connection's file descriptor. The order matters. Xcb may already have read an event into its own queue, in which case the descriptor stays quiet although there is work to do, so the queue must be checked before sleeping. It also means that an event which has arrived by the deadline is still delivered. The return value of `poll` needs no handling, because an interrupted or early wake-up just goes round the loop and checks everything again.

The deadline is `start + timeoutMs`, so it runs on the same clock and from the same moment as the reported wall time. Unrelated events, such as a window being created or configured, do not extend it. I truncate the remaining time to an `int` and add one millisecond, so that a remainder below one millisecond does not become a busy loop of zero-length polls. The upper bound of one hour keeps that conversion far from overflow and is more than a start-up measurement should need.

Stopping the wait is only half of the job, because the probe then sends SIGTERM and blocks in `waitpid`. A program that ignores SIGTERM would move the hang from the first wait to the second. `endProgram` therefore polls with `WNOHANG` when `-t` is given, and after a grace period of 2000 milliseconds it sends SIGKILL. I apply this after a successful measurement too, since the person who asks for a limit wants the whole run to finish. Without `-t` the `waitpid` options are 0, so the call blocks as before and SIGKILL is not sent.

The failed `fork` needs attention as part of this. At present `child` would be -1 and the loop would usually just wait, but a deadline would carry that value on to `kill`, where -1 addresses every process that the caller may signal. That must not happen, so I report the error through `std::perror` and return 2 before the loop starts, the status that the argument check already uses.

Only the first argument is examined for `-t`, so options that belong to the measured program pass through untouched, as in `bench_mapwait prog -t 5`. A missing, non-numeric, zero, negative or too large value leads to the usage text and status 2, and so does `-t 500` with no program after it. The one incompatibility is a program literally named `-t`, which now has to be given with a path such as `./-t`.

Tests should pin down that a program which never maps a window ends with status 1, the message on stderr and nothing on stdout, and that a program which ignores SIGTERM is gone after roughly the limit plus the grace period. They should also check that a normal window still gives the three numbers with and without `-t`. The values 0, 3600001 and `5x` should give the usage text, while 1 and 3600000 should be accepted. If the connection breaks while a limit is set, the status is still 1, but the message about the missing window is left out because it would give the wrong cause.

@@ -1,7 +1,9 @@
 // Start-up probe: runs a program and reports, at the moment its first top-level window is
 // mapped on the X display, the wall time since the program was started, the CPU time the
 // program has used so far and its resident memory. Then it ends the program (SIGTERM).
-//   bench_mapwait <program> [arguments...]
+//   bench_mapwait [-t <ms>] <program> [arguments...]
+// With -t (1 to 3600000) it gives up with exit status 1 when no window is mapped within
+// that time, and a program that does not heed SIGTERM is killed. Without -t it waits on.
 // prints one line: "<wall ms> <cpu ms> <resident KiB>". Needs DISPLAY (e.g. Xvfb, no window
 // manager: a top-level window is then mapped straight on the root window).
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,12 +61,59 @@
     return total / 1e6;
 }
 
+const long maxTimeoutMs = 3600000;
+const double killGraceMs = 2000;
+
+// The value of -t in milliseconds, or 0 if it is not a whole number from 1 to maxTimeoutMs.
+long parseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= maxTimeoutMs ? ms : 0;
+}
+
+// The next event, or null once the connection is broken or the deadline (a nowMs() time;
+// negative: none) has passed.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, double deadline)
+{
+    if (deadline < 0)
+        return xcb_wait_for_event(connection);
+    for (;;) {
+        // xcb may hold events it has read already, so ask it before sleeping on the socket.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        const double left = deadline - nowMs();
+        if (xcb_connection_has_error(connection) || left <= 0)
+            return nullptr;
+        pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&socket, 1, int(left) + 1);
+    }
+}
+
+// Ends the program with SIGTERM and reaps it; with force, SIGKILL follows after killGraceMs.
+void endProgram(pid_t pid, bool force)
+{
+    kill(pid, SIGTERM);
+    const double killAt = nowMs() + killGraceMs;
+    int status = 0;
+    while (waitpid(pid, &status, force ? WNOHANG : 0) == 0) {
+        if (nowMs() >= killAt)
+            kill(pid, SIGKILL);
+        usleep(10000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_mapwait <program> [arguments...]\n");
+    const bool limited = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const long timeoutMs = limited && argc > 2 ? parseTimeout(argv[2]) : 0;
+    char** const program = argv + (limited ? 3 : 1);
+    if (program - argv >= argc || (limited && timeoutMs == 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_mapwait [-t <1 to %ld ms>] <program> [arguments...]\n",
+                     maxTimeoutMs);
         return 2;
     }
     xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
@@ -84,13 +134,18 @@
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         std::perror("bench_mapwait: exec");
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("bench_mapwait: fork");
+        return 2;
+    }
+    const double deadline = limited ? start + double(timeoutMs) : -1;
     double wall = -1, cpu = -1;
     long rss = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = nextEvent(connection, deadline)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
             && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         std::free(event);
@@ -101,9 +156,9 @@
             break;
         }
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (wall < 0 && limited && !xcb_connection_has_error(connection))
+        std::fprintf(stderr, "bench_mapwait: no window within %ld ms\n", timeoutMs);
+    endProgram(child, limited);
     xcb_disconnect(connection);
     if (wall < 0)
         return 1;
